encodeJpeg documents quality as 1..100 but accepts any integer and quietly encodes with something else, so a wrong value goes unnoticed. It should be refused with std::invalid_argument.

The other failures say too little. A zero width or height is reported as a pixel mismatch, a real mismatch gives no numbers, and a JPEG encoder failure gives no reason at all. Error texts should state the offending size, the expected and actual pixel counts on a mismatch, and libjpeg's reason. PNG encoder failures should name the size too. Existing exception types and valid calls stay as they are.

The two encoders share checkSize, which folds three different mistakes into one condition: a zero width, a zero height, and a pixel count that differs from width times height. All of them throw std::invalid_argument with the text "image size does not match its pixels". For a zero size that text can be plainly wrong. With width 0, height 0 and an empty vector, the product is 0 and the count is 0, so the two do match, and the caller is told the opposite.

Quality is the worse gap, because it produces no error at all. The declaration promises 1..100, but encodeJpeg begins by checking the size and then goes straight to converting pixels, without looking at quality. The value is probably handed on to jpeg_set_quality, which treats anything at or below 0 as 1 and anything above 100 as 100. A caller who passes 0 therefore gets the roughest possible picture, and one who passes 950 instead of 95 gets a file at 100. Neither learns that the argument was wrong.

The third weakness is in the JPEG error path. jpegFail only jumps, and the branch after setjmp throws the fixed text "JPEG encoder failed". libjpeg knows the reason at the moment it calls error_exit, since the error manager holds a message code and its parameters, but that knowledge is dropped. The PNG side already appends image.message, so the two encoders are uneven.

For quality I choose refusal over clamping. Clamping is what already happens, and it is what hides the mistake. std::invalid_argument is the type the size check uses for bad arguments, so a caller that handles one handles the other. The bounds are inclusive: 1 and 100 pass, while 0, 101 and every negative value fail. The check sits right after checkSize and before the RGB buffer is allocated, so a call with both a bad size and a bad quality still reports the size first.

Inside checkSize I separate the zero case from the mismatch. The zero test has to come first, because otherwise a 0x0 image with no pixels would pass the comparison. The product stays in 64 bits, now held in a local so that the message can print the same value that was compared. I keep the old sentence as the beginning of the mismatch message and put the numbers after it, because the sentence is correct for that case and only lacks detail.

Two inputs show the difference. A 3 by 2 image with 5 pixels gives "image size does not match its pixels" today, and will give "image size does not match its pixels: 3x2 needs 6, got 5". An encodeJpeg call with a valid 1 by 1 image and quality 0 returns a file today, and will throw std::invalid_argument with "JPEG quality 0 is not in 1..100". A width and height of 0 with no pixels will read "image size 0x0 has a zero side".

For the JPEG reason, the natural place is jpegFail, because it runs while libjpeg's error state is fresh. The error manager already offers format_message, which jpeg_std_error fills in, and it writes into a buffer of JMSG_LENGTH_MAX characters. JpegError can carry that buffer next to the jump target, so the existing cast reaches both. Building a std::string inside jpegFail would be a poor choice, because longjmp must not skip a destructor that has work to do. A plain char array has no such problem, and the string is put together only after control is back in encodeJpeg.

The buffer belongs to the local error object rather than to the compressor, so it is still readable after jpeg_destroy_compress. That lets the branch keep its order: release the compressor and the output buffer, then throw. mgr must remain the first member of JpegError, since the reinterpret_cast depends on it, so the new array goes at the end.

An oversized picture is the failure I expect most here. libjpeg normally limits a side to 65500 pixels, so an image 70000 wide and 1 high passes checkSize if it has 70000 pixels, and then fails in the library. Today the caller reads only "JPEG encoder failed". Afterwards the text begins the same way, continues with libjpeg's sentence about the maximum dimension, and ends with "(70000x1)". I considered rejecting such sizes up front as an invalid argument, but that would change the exception type from std::runtime_error, and it would duplicate a limit that the library already enforces.

PNG failures get the size as well. libpng's message may be as general as a complaint about invalid header data, which does not help much without the dimensions. Both calls to png_image_write_to_memory throw the same expression, so one helper can build the exception from the png_image, which carries its own width and height. The "PNG encoder: " prefix and std::runtime_error remain.

Valid calls should be unaffected. The callers I know of pass sizes that fit their pixels, and they use either the default quality of 95 or 95 explicitly, so none of them meets the new check. Code that compares the complete text of an error would notice a difference, which still has to be checked, but the exception types for size errors and encoder failures do not move. The only call that goes from success to failure is encodeJpeg with a quality outside 1..100.

Tests should pin the edges rather than the middle. Quality 1 and 100 must encode, while 0, 101 and -1 must throw std::invalid_argument. A zero side and a mismatch should each be checked for their own wording in both encoders. A JPEG that is too wide should still give std::runtime_error, and its text should contain the size and more than the bare prefix. I would not compare libjpeg's sentence word for word, since its wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Encodes straight ARGB words as PNG with libpng's simplified API, or as JPEG with libjpeg. Both
- * first check that the size matches the pixel count and convert to the byte order their library
- * takes. JPEG errors are routed through a setjmp/longjmp pair so they come back as exceptions.
+ * first check their arguments, so that a bad size or quality is refused with the values that were
+ * passed, and then convert to the byte order their library takes. JPEG errors are routed through a
+ * setjmp/longjmp pair so they come back as exceptions that carry libjpeg's own message.
  */
 #include "lvl/ImageWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,20 +19,49 @@
 
 namespace {
 
-// Zero sizes fail, and the product is taken in 64 bits so it cannot wrap.
+// The size as error messages show it, for example 32x16.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Zero sizes fail first, because 0x0 with no pixels would pass the comparison. The product is
+// taken in 64 bits so it cannot wrap.
 void checkSize(std::uint32_t width, std::uint32_t height, std::size_t pixels) {
-    if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height != pixels)
-        throw std::invalid_argument("image size does not match its pixels");
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("image size " + sizeText(width, height) + " has a zero side");
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * height;
+    if (expected != pixels)
+        throw std::invalid_argument("image size does not match its pixels: " + sizeText(width, height) + " needs " +
+                                    std::to_string(expected) + ", got " + std::to_string(pixels));
+}
+
+// jpeg_set_quality silently moves a value outside 1..100 to the nearer end, which would hide a
+// wrong argument, so such values are refused before they reach it.
+void checkQuality(int quality) {
+    if (quality < 1 || quality > 100)
+        throw std::invalid_argument("JPEG quality " + std::to_string(quality) + " is not in 1..100");
+}
+
+// libpng's message alone does not say which image failed, so the size follows it.
+std::runtime_error pngFailure(const png_image& image) {
+    return std::runtime_error(std::string("PNG encoder: ") + image.message + " (" +
+                              sizeText(image.width, image.height) + ")");
 }
 
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Filled by jpegFail. A plain array, since the jump must not skip a destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error exit with a jump back to the setjmp in encodeJpeg. The cast
-// works because the error manager is the first member of JpegError.
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error exit: keeps the formatted message, then jumps back to the
+// setjmp in encodeJpeg. The cast works because the error manager is the first member of JpegError.
+void jpegFail(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->mgr.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 }  // namespace
 
@@ -54,11 +85,11 @@
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the size needed.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoder: ") + image.message);
+        throw pngFailure(image);
     std::vector<std::uint8_t> out(size);
     // The second call writes into the sized buffer.
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoder: ") + image.message);
+        throw pngFailure(image);
     // Trims to the size the second call actually reports.
     out.resize(size);
     return out;
@@ -67,6 +98,7 @@
 std::vector<std::uint8_t> encodeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb,
                                      int quality) {
     checkSize(width, height, argb.size());
+    checkQuality(quality);
     // Alpha is dropped, and only the RGB bytes are encoded.
     std::vector<std::uint8_t> rgb(argb.size() * 3);
     for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -85,7 +117,9 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("JPEG encoder failed");
+        // The message lives in error, not in the compressor, so it is still there to read.
+        throw std::runtime_error(std::string("JPEG encoder failed: ") + error.message + " (" +
+                                 sizeText(width, height) + ")");
     }
     jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer; buffer and size hold the result after finish.
